The squad panel's tests answer the leave question with the gamepad alone, although most players will click it. A mouse path that ignored Yes, or left the island on a stray press, would pass unnoticed. Please cover the question with the mouse: Yes, No, a press beside the box, and input inside the box that must leave it unanswered. Also pin down that a click between the store and leave buttons does nothing, that a leave request is handed over once, and that the buttons lose the pointer when covered and regain it afterwards. Existing checks stay as they are.

The tests for leaving the island reach the question through the leave button, but they answer it through `OnControllerButton`: button 1 for no and button 0 for yes. The mouse goes through a different path. It depends on where the answer buttons were drawn, on where the pointer is, and on which mouse button is pressed. None of that is exercised by a pad press, so a fault there would go unnoticed.

The cost of such a fault is uneven. If No stops working, the player is annoyed. If a stray press counts as Yes, the player leaves the island with reputation unspent, which is exactly what the question exists to prevent. So I want the accidental inputs covered as carefully as the two deliberate answers.

The dialog's declared behaviour gives me the expectations. A left press answers by the button under the pointer, a left press outside the box means No, and the result stays pending otherwise. The squad reads that result in its update, so each new check runs `squad().Update()` after the input, the same way the pad checks do.

The present `ClickAt` cannot express one of these cases. It always sends `OnMouseClick(1, 1)` and then `OnMouseClick(2, 1)`, so the button is fixed at 1. I give it a second parameter that defaults to 1. `ClickAt(p)` therefore sends the same two calls as before, while `ClickAt(p, kRightButton)` sends `(1, 3)` and `(2, 3)`. A separate right-click helper would repeat the move that has to come before the click, and that ordering is the part worth keeping in one place.

Four scenarios need the question open and drawn, so I add a helper, `AskToLeave`. It sets one point of reputation, clicks the leave button and runs three frames. The frames matter because the dialog's buttons and box have no usable rectangles until they have been drawn. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a question that never opened would be followed by a string of misleading failures.

I could open the dialog directly with `Show`, which is shorter. Going through the leave button is better here, because the answer only means something when the squad itself asked. It also lets one test say No and then ask again, which shows that the first answer does not leak into the second question: the result must be `kPending` again before Yes is clicked.

A click on No has a weakness as a check: a press that misses the box also gives No, so that case alone cannot prove the button was hit. The click on Yes can, since a miss would produce no leave request. I keep both in one test and treat the outside press as a case of its own. It aims 20 pixels to the left of the box at half its height, after asserting that there is that much room.

For input that must not answer, I use three cases: a left click 4 pixels in from the box's corner, a right click on Yes, and the release of the left button on Yes without a press. After each one the dialog must still be open with the result `kPending`. The test ends with an ordinary click on Yes, so it cannot pass merely because the dialog has stopped listening. That the box's corner holds no button is an assumption about the layout, probably a safe one for a centred dialog with its answers in it.

On the panel itself, the present lines only move the pointer to a spot near the holder's corner and check that the holder counts as the panel. They never click beside a button. The leave button starts 10 pixels below the store button, so a point 5 pixels below the store button lies in neither. For a store button whose top is at 100 and whose height is 50, the leave button starts at 160 and the point is at 155. I expect neither button to be hovered there, the store to stay closed and no leave request to appear.

`TakeLeaveRequest` is read once after each successful leave at present. Its name and its place among the flags that the campaign map takes say that reading it clears it. If it did not, the map could act on the same request twice. A second call that must give false pins this down both for the immediate leave and for the confirmed one. In the immediate case I also check that the question is closed, since the existing message says no question is asked but no line there looks at the dialog. While the question is open and unanswered, the request must be false as well.

The test of an open window stops once the window has taken the click. It leaves open whether the buttons work again afterwards. I close the windows, run a frame, and click the same point: this time the store has to open. That makes the earlier refusal attributable to the window and not to a button that was dead anyway.

`CoverButtons` deserves a test beside it. The map calls it when one of its own windows in front takes the pointer, and the squad's buttons must then let go. I hover the leave button, cover the buttons, and press without moving: no request may follow. I run no frame between the cover and the press, so the check depends on `CoverButtons` alone. The next move to the same point restores the hover, and the click then leaves.

The same call has an exception: an open squad window keeps its pointer. I check it by placing the pointer on Yes, calling `CoverButtons` and pressing without another move. If the dialog had lost the pointer, the press would count as outside the box and mean No, so the expected leave request separates the two outcomes clearly.

I leave some things alone on purpose. I do not assert what a right click does on the panel's own buttons, because I know of no rule for it and a test should not invent one. I also avoid probing the exact edge pixels of the buttons. No existing check is dropped or loosened, and the comment at the top is extended so that it names the mouse answers and the covered buttons.

@@ -1,6 +1,7 @@
 // The squad's panel on the campaign map with the whole game loaded: which buttons are active
 // and where (the drawing places them), the store that forfeits the favour, the favour's reward
-// offer, leaving with and without reputation, the combat-tutorial offer waiting for the windows,
+// offer, leaving with and without reputation, the leave question answered with the mouse, the
+// buttons covered by a window, the combat-tutorial offer waiting for the windows,
 // the captions' fonts, the gamepad strip with its pulsing highlight and the input that reaches
 // the buttons. The panel and the strip are saved beside the test program (squad_panel_*.png)
 // for a person to look at.
@@ -57,18 +58,31 @@
     gMouse.SetPosition(p.x, p.y);
     squad().OnMouseMove(p.x, p.y);
   }
-  // A left click at the point, as the map passes it on while the squad has the pointer.
-  void ClickAt(Point p) {
+  // A click at the point, as the map passes it on while the squad has the pointer: with the left
+  // mouse button, or with the one the test names.
+  void ClickAt(Point p, int button = 1) {
     // The move comes first because the click calls carry no position: the button must already be
     // under the pointer.
     MoveTo(p);
-    squad().OnMouseClick(1, 1);
-    squad().OnMouseClick(2, 1);
+    squad().OnMouseClick(1, button);
+    squad().OnMouseClick(2, button);
   }
   // Halves are whole numbers: a height of 37 puts the centre 18 below the top.
   static Point Centre(const Rect2D& r) { return Point(r.x + r.w / 2, r.y + r.h / 2); }
   // Read from the layout on each call, so tests can change their copy freely.
   static Rect2D Holder() { return BoxRef("select_mission_holder").GetRect(); }
+  // Brings up the leave question by a click on the leave button; the point of reputation is what
+  // makes the squad ask. The frames that follow draw the question, which places its buttons.
+  void AskToLeave() {
+    squad().SetMayLeave(true);
+    squad().GetMeter().SetReputation(1);
+    Run();
+    ClickAt(Centre(squad().GetLeaveButton().GetRect()));
+    ASSERT_TRUE(squad().GetLeaveConfirm().IsOpen());
+    Run(3);
+  }
+
+  static constexpr int kRightButton = 3;
 };
 
 // ---- The buttons -------------------------------------------------------------------------------
@@ -111,6 +125,12 @@
   // Two pixels in from the corner is inside the holder but outside the buttons, which start at 25.
   const Point edge(holder.x + 2, holder.y + 2);
   EXPECT_TRUE(squad().OnMouseMove(edge.x, edge.y)) << "the holder counts as the panel";
+  // The leave button starts 10 below the store button, so 5 below the store button is on neither.
+  ClickAt(Point(store.x + store.w / 2, store.y + store.h + 5));
+  EXPECT_FALSE(squad().GetStoreButton().IsHovered());
+  EXPECT_FALSE(squad().GetLeaveButton().IsHovered());
+  EXPECT_FALSE(squad().GetStore().IsOpen()) << "a click between the buttons";
+  EXPECT_FALSE(squad().TakeLeaveRequest()) << "a click between the buttons";
   ClickAt(Centre(store));
   EXPECT_TRUE(squad().GetStore().IsOpen());
   squad().GetStore().Close();
@@ -118,7 +138,9 @@
   // then read afresh.
   Run(20);
   ClickAt(Centre(squad().GetLeaveButton().GetRect()));
+  EXPECT_FALSE(squad().GetLeaveConfirm().IsOpen());
   EXPECT_TRUE(squad().TakeLeaveRequest()) << "no reputation: no question";
+  EXPECT_FALSE(squad().TakeLeaveRequest()) << "the request is handed over once";
 }
 
 TEST_F(SquadPanelTest, AFavorActivatesOnlyTheRewardButton) {
@@ -172,6 +194,7 @@
   EXPECT_EQ(confirm.GetTitleKey(), "Leave_Confirm_Title");
   Frame();
   Save("squad_panel_leave_confirm.png");
+  EXPECT_FALSE(squad().TakeLeaveRequest()) << "no request before the answer";
   squad().OnControllerButton(1, 1);  // B: no
   squad().Update();
   EXPECT_FALSE(confirm.IsOpen());
@@ -180,6 +203,63 @@
   squad().RequestLeave();
   ASSERT_TRUE(confirm.IsOpen());
   squad().OnControllerButton(1, 0);  // A: yes
+  squad().Update();
+  EXPECT_FALSE(confirm.IsOpen());
+  EXPECT_TRUE(squad().TakeLeaveRequest());
+  EXPECT_FALSE(squad().TakeLeaveRequest()) << "the request is handed over once";
+}
+
+TEST_F(SquadPanelTest, TheLeaveQuestionIsAnsweredWithTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  ConfirmBox& confirm = squad().GetLeaveConfirm();
+  ClickAt(Centre(confirm.GetNoButton().GetRect()));
+  squad().Update();
+  EXPECT_FALSE(confirm.IsOpen());
+  EXPECT_FALSE(squad().TakeLeaveRequest());
+  // The squad stayed, so the leave button asks again, and the first answer must not carry over.
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  EXPECT_EQ(confirm.GetResult(), ConfirmBox::kPending);
+  ClickAt(Centre(confirm.GetYesButton().GetRect()));
+  squad().Update();
+  EXPECT_FALSE(confirm.IsOpen());
+  EXPECT_TRUE(squad().TakeLeaveRequest());
+}
+
+TEST_F(SquadPanelTest, APressBesideTheLeaveQuestionMeansNo) {
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  ConfirmBox& confirm = squad().GetLeaveConfirm();
+  const Rect2D box = confirm.GetBoxRect();
+  ASSERT_GT(box.x, 20) << "room for the pointer beside the box";
+  ClickAt(Point(box.x - 20, box.y + box.h / 2));
+  squad().Update();
+  EXPECT_FALSE(confirm.IsOpen());
+  EXPECT_FALSE(squad().TakeLeaveRequest());
+  EXPECT_EQ(squad().GetReputation(), 1) << "staying costs nothing";
+}
+
+TEST_F(SquadPanelTest, StrayMouseInputInsideTheLeaveQuestionIsNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  ConfirmBox& confirm = squad().GetLeaveConfirm();
+  const Rect2D box = confirm.GetBoxRect();
+  const Point yes = Centre(confirm.GetYesButton().GetRect());
+  // Just inside the corner: in the box, so it is not a No, and on neither button.
+  ClickAt(Point(box.x + 4, box.y + 4));
+  squad().Update();
+  EXPECT_TRUE(confirm.IsOpen()) << "a click off the buttons";
+  EXPECT_EQ(confirm.GetResult(), ConfirmBox::kPending) << "a click off the buttons";
+  ClickAt(yes, kRightButton);
+  squad().Update();
+  EXPECT_TRUE(confirm.IsOpen()) << "a right click";
+  EXPECT_EQ(confirm.GetResult(), ConfirmBox::kPending) << "a right click";
+  // The left button comes up over Yes without having been pressed there.
+  MoveTo(yes);
+  squad().OnMouseClick(2, 1);
+  squad().Update();
+  EXPECT_TRUE(confirm.IsOpen()) << "a release alone";
+  EXPECT_EQ(confirm.GetResult(), ConfirmBox::kPending) << "a release alone";
+  EXPECT_FALSE(squad().TakeLeaveRequest());
+  // The question still listens: an ordinary click answers it.
+  ClickAt(yes);
   squad().Update();
   EXPECT_FALSE(confirm.IsOpen());
   EXPECT_TRUE(squad().TakeLeaveRequest());
@@ -197,6 +277,39 @@
   EXPECT_FALSE(squad().GetStoreButton().IsHovered());
   squad().OnMouseClick(1, 1);
   EXPECT_FALSE(squad().GetStore().IsOpen()) << "the open window takes the click";
+  // With the window gone the same click reaches the button.
+  CloseWindows();
+  Run();
+  ClickAt(store);
+  EXPECT_TRUE(squad().GetStore().IsOpen()) << "the buttons have the pointer again";
+}
+
+TEST_F(SquadPanelTest, CoveredButtonsLetGoOfThePointerUntilItMovesAgain) {
+  squad().SetMayLeave(true);
+  Run();
+  KaijuButton& leave = squad().GetLeaveButton();
+  const Point onLeave = Centre(leave.GetRect());
+  MoveTo(onLeave);
+  ASSERT_TRUE(leave.IsHovered());
+  squad().CoverButtons();
+  EXPECT_FALSE(leave.IsHovered());
+  // Pressed without a move, as the pointer rests where it was when the cover came.
+  squad().OnMouseClick(1, 1);
+  squad().OnMouseClick(2, 1);
+  EXPECT_FALSE(squad().TakeLeaveRequest()) << "a covered button takes no press";
+  MoveTo(onLeave);
+  EXPECT_TRUE(leave.IsHovered());
+  ClickAt(onLeave);
+  EXPECT_TRUE(squad().TakeLeaveRequest());
+
+  // An open squad window keeps its pointer: had it lost it, the press would mean No.
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  MoveTo(Centre(squad().GetLeaveConfirm().GetYesButton().GetRect()));
+  squad().CoverButtons();
+  squad().OnMouseClick(1, 1);
+  squad().Update();
+  EXPECT_FALSE(squad().GetLeaveConfirm().IsOpen());
+  EXPECT_TRUE(squad().TakeLeaveRequest());
 }
 
 TEST_F(SquadPanelTest, TheCaptionFontsFitTheButtons) {
